The management-server stand-in always makes its certificate for 127.0.0.1 and localhost, and nothing on the command line can change that. A client that reaches it under another name, such as a demo host name mapped to the loopback address, therefore fails the certificate's name check. Please add a repeatable `--name NAME` option that makes the certificate valid for a further DNS name or IP address as well. A missing value, or one that can be neither, should stop the program with exit status 2 before the certificate is written. Runs without the option should behave as before.

The names in the certificate are fixed at the point where it is made: the constructor receives the literal `{{"127.0.0.1"}, {"localhost"}}`. Whoever starts the program can choose the certificate path and the port, but not the names. A client that opens a connection to, say, `demo.test` compares that name with the certificate and finds no match, even if it trusts the PEM and `demo.test` resolves to the loopback address.

The class that makes the certificate is already general enough. `SelfSignedCertificate` takes a `SubjectAltNames` with a vector of IP addresses and a vector of DNS names, so it needs no change. What is missing is a way to get further names from the command line into those two vectors, and that is the job of `main`.

The present argument loop makes the gap worse than a plain refusal would. It knows only `--port`, and every other argument overwrites `pemPath`. With `cert.pem --name demo.test`, the path becomes `cert.pem`, then `--name`, then `demo.test`, so the PEM goes into a file called `demo.test` and the certificate still covers only the two fixed names. With the new branch, the same arguments leave `pemPath` at `cert.pem` and give the DNS names `localhost` and `demo.test`.

I prefer one option to a pair such as one for DNS names and one for addresses. The two kinds do have to end up in different vectors, because a client compares an address with the IP entries and a host name with the DNS entries. The program can tell them apart itself, though: `inet_pton` accepts an IPv4 or IPv6 address in its usual text form and nothing else. The program already relies on POSIX through `SIGPIPE`, so the socket headers bring in no new platform requirement.

I also considered an option that replaces the default names. That would let someone start a server whose certificate does not cover the address it listens on, and any client that connects to 127.0.0.1 would then fail. Adding to the defaults avoids this. It also keeps the subject the same, since the class uses the first name as the common name. I therefore start `names` with 127.0.0.1 and localhost and append everything else after them.

A value that is not an address has to be a plausible host name, and I want a small check for that in `addName`. It allows ASCII letters, digits, hyphens and dots, refuses a leading hyphen, and refuses text made of digits and dots alone. The last rule matters for mistyped addresses. `127.0.0.256` fails `inet_pton`, and without the rule it would silently become a DNS entry that no client ever matches. With it, the program reports that the value is not a host name or IP address and returns 2.

The leading-hyphen rule catches another likely slip. In `cert.pem --name --port 8443` the name was forgotten, so `--name` takes `--port` as its value. Because that text begins with a hyphen, it is refused, instead of leaving `8443` to be read as the certificate path. An empty value is refused too: `find_first_not_of` finds no character outside the digits and dots in an empty string, so the check returns false before `front()` is ever called.

The check is deliberately not a full validator. It does not limit the length of a label, and it lets `a..b` through. Such a name is merely useless in a certificate, so I do not think a label parser is worth its size in a test tool. Wildcards and underscores are refused, which keeps the rule easy to state. Repeating a name that is already there, such as `--name localhost`, just lists it twice, and that should not affect matching.

When `--name` is the last argument there is no value to take. `--port` in that position falls through and becomes the certificate path, and I leave that as it is, because the behaviour of existing command lines is not in question here. For the new option I would rather not repeat it, since a file called `--name` helps nobody. That case prints the usage line and returns 2. The usage text is then needed in two places, so it moves into a small `usage` function that also returns the status. Apart from the mention of `--name`, the line reads as it does today.

All of these refusals happen inside the argument loop, before the `try` block in which the certificate is made and written. A bad command line therefore leaves no PEM behind for a waiting test to pick up. Names that pass the check can still be turned down by OpenSSL, in which case the constructor throws `std::runtime_error`. I expect IPv6 entries to work there, but that still has to be checked in the class's implementation.

The listening address does not change: `host` is still 127.0.0.1. The option is about what the certificate vouches for, not about where the server can be reached, so a further name only helps if the client resolves it to the loopback address. The same goes for `--name ::1`, which puts the address into the certificate but opens no IPv6 socket. Because that is easy to misread, I put a comment next to `host`, and the description at the top of the file has to mention the new option as well.

A test should start the program with `cert.pem --name demo.test --name ::1`, read the PEM and find 127.0.0.1 and ::1 among the IP entries and localhost and demo.test among the DNS entries, with the common name still 127.0.0.1. A second case without the option should find just the two default names. The refusals deserve a case each: `127.0.0.256`, `--port` as the value, an empty value, and no value at all. For these, the test should expect exit status 2 and no file at the certificate path.

@@ -1,9 +1,10 @@
 // The management-server stand-in for tests and the demo.
 //
-//   management_server <certificate.pem> [--port N]
+//   management_server <certificate.pem> [--port N] [--name NAME]...
 //
-// Makes a key and a self-signed certificate for 127.0.0.1 and localhost, writes the
-// certificate's PEM to the given path, listens with HTTPS on 127.0.0.1 (a free port
+// Makes a key and a self-signed certificate for 127.0.0.1, localhost and every NAME given
+// (a DNS name or an IP address), writes the certificate's PEM to the given path, listens
+// with HTTPS on 127.0.0.1 (a free port
 // unless --port names one) and prints the port on one line once it is ready.
 #include "AdminRoutes.h"
 #include "AnswerScript.h"
@@ -18,36 +19,83 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
+namespace {
+
+// Adds a --name value to the certificate's names: as an IP address when it reads as one, else
+// as a DNS name. False when it can be neither: a DNS name has only letters, digits, hyphens and
+// dots, does not begin with a hyphen and is not made of digits and dots alone.
+bool addName(SelfSignedCertificate::SubjectAltNames& names, const std::string& name)
+{
+    in6_addr address; // large enough for an IPv4 address too
+    if (inet_pton(AF_INET, name.c_str(), &address) == 1
+        || inet_pton(AF_INET6, name.c_str(), &address) == 1) {
+        names.ipAddresses.push_back(name);
+        return true;
+    }
+    const std::string digitsAndDots = "0123456789.";
+    const std::string allowed =
+        digitsAndDots + "-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (name.find_first_not_of(digitsAndDots) == std::string::npos
+        || name.find_first_not_of(allowed) != std::string::npos || name.front() == '-')
+        return false;
+    names.dnsNames.push_back(name);
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <certificate.pem> [--port N] [--name NAME]...\n", program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string pemPath;
     int port = 0;
-    // Arguments are read left to right: "--port" takes the next argument as its value, and any
-    // other argument becomes the certificate path, with the last one winning. A value that is not
-    // a number gives 0 from atoi, so "--port x" falls back to a free port.
+    // The default names come ahead of any --name, so the certificate's common name stays the same.
+    SelfSignedCertificate::SubjectAltNames names{{"127.0.0.1"}, {"localhost"}};
+    // Arguments are read left to right: "--port" and "--name" take the next argument as their
+    // value, and any other argument becomes the certificate path, with the last one winning. A
+    // port that is not a number gives 0 from atoi, so "--port x" falls back to a free port.
+    // "--name" can be repeated, and each one adds a name.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--port" && i + 1 < argc)
+        if (argument == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
-        else
+        } else if (argument == "--name") {
+            if (i + 1 == argc)
+                return usage(argv[0]);
+            const std::string name = argv[++i];
+            if (!addName(names, name)) {
+                std::fprintf(stderr, "management_server: not a host name or IP address: %s\n",
+                             name.c_str());
+                return 2;
+            }
+        } else {
             pemPath = argument;
+        }
     }
-    if (pemPath.empty()) {
-        std::fprintf(stderr, "usage: %s <certificate.pem> [--port N]\n", argv[0]);
-        return 2;
-    }
+    if (pemPath.empty())
+        return usage(argv[0]);
     // With SIGPIPE ignored, writing to a connection the client has already closed fails with an
     // error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        const SelfSignedCertificate certificate({{"127.0.0.1"}, {"localhost"}});
+        const SelfSignedCertificate certificate(names);
         if (!certificate.writeCertificatePem(pemPath)) {
             std::fprintf(stderr, "management_server: cannot write %s\n", pemPath.c_str());
             return 1;
@@ -79,6 +127,8 @@
         // routes with it.
         router.install(server);
 
+        // --name changes the certificate only: the server still listens on this address, so the
+        // client has to resolve a further name to it.
         const std::string host = "127.0.0.1";
         if (port > 0) {
             if (!server.bind_to_port(host, port)) {
